The OUTFILE reader tests play the dispatcher's loop with only two kinds of handler: one that reads every body line and one that reads none. A handler may also stop partway, or go back to its last line with `Again` and leave it to its caller. The sequence fixtures, the mixed line ends, the byte jumble and the continued subjects should be run with such handlers too. Every handler must find the same mails and, for the sequence fixtures, the same log. A mail lost after a half-read body would otherwise go unnoticed.

`ReadAll` takes a `bool readBodies`. When it is true, the loop appends every line from `Body()` to the mail. When it is false, the body is never opened. The sequence cases and the byte jumble therefore know two situations: the reader stands behind the whole body, or it stands at the first body line.

The reader's interface allows more than that. `BodyReader::Next` can be called any number of times, and `Again` makes the next call yield the line last read once more, so that a walk through sections can leave a line to its caller. The position is the global `outfilePos`, and the next `ReadMail` starts from there. Where a handler stops thus decides where the search for the next mail begins.

One test already stops partway: the one with long body lines reads one piece, then two and so on, and expects `2@X` next. It does not compare the text of the pieces it reads in that loop, and it never goes back with `Again` before the next `ReadMail`. The short-line fixtures, with their blank lines, blocks and stray lines, have no such pass at all.

I want to describe a handler as data rather than add another boolean. Three properties are enough: how many body lines it reads at most, whether it goes back to each line once before reading on, and whether it gives its last line back when it leaves. `kHandlers` lists eight combinations, starting with the two that exist today, so the present coverage stays part of the new loops.

The alternative is to write separate step-by-step tests for stopping early. That would repeat the fixtures and cover only the sequences I happen to think of. Since the reader's trouble would come from the combination of a stopping point and what follows the body, running the existing fixtures with every handler covers more with less text.

The expected results must not be written out eight times. `WithoutBodies` already cuts an expected mail at its first `|`. `AsReadBy` generalises this: it moves the cut one `|` further for each line the handler reads, and keeps the whole mail when there is no further `|`. This relies on no fixture text containing a `|` itself, which holds for the fixtures that use it and for the alphabet of the jumble.

Take the new case with empty body lines. Its first mail is `#1@X`, `WA`, `:`, `:`, and its full expected text is `1@X A||`. Under the present lines only two results are compared, `1@X A||` and `1@X A`. Under the new lines a handler that stops behind the first line must give `1@X A|`, while the second mail, `2@X B||x`, becomes `2@X B|` for it. Both mails must still turn up, although the first body was left half read.

A second example is the mail whose body is `:#QZ1`, `:?im Text`, `:drei`, followed by a real `#LOG` block with `:#QZ2`. A handler that stops behind one line leaves body lines that resemble a group of a log block. The log must hold ` : #QZ2 ? im Block` and nothing from the body, whichever handler runs. The sequence test compares the log after each pass, so a body line taken for part of a block would show there.

`Body` becomes the place where a handler's behaviour is played. With a limit of 0 it returns before `BeginBody`, as the skipping pass does now. When `Next` answers FALSE before the limit is reached, it returns without calling `Again`, because behind the end of a body there is no body line to give back. A rereading handler checks on the spot that the same text comes again, so a wrong line is reported where it occurs and not only in the final list.

`Body` keeps a default argument for the whole body, because other tests call it without arguments. I also keep a `ReadAll` that takes a `bool` and forwards to the new one. Tests about the effect of log and head blocks only need one pass, and a ballot renamed in the first pass would make repeated passes over the same block misleading.

The long-line test gets both loops. The dispatcher loop runs over `kHandlers`, and the loop over the pieces now runs once keeping the last piece and once giving it back. It still expects `2@X` afterwards, and it additionally compares the pieces themselves. This matters most for the body whose pieces begin with `#F1@X` or `VAnna @ X`: going back to such a piece must not turn it into the start of a line.

For the jumble, only the last two mails can be stated in advance, and those checks stay. The first pass reads whole bodies, and its complete list then serves as the reference for every handler. Mails that the jumble forms by accident are thereby checked for consistency too, without anyone having to work out what they are. The check that at least two mails exist must still end the test, as the index `size() - 2` would otherwise wrap around.

Going back also needs a test of its own with ordinary short lines, since the caller of a section walk goes on with another reader. For each of six body lines, the first reader stops there and gives the line back. `outfilePos` must then be the start of that line, a fresh reader must deliver it and all lines behind it, and the next mail must be `2@X`. The offsets follow from the line lengths plus 3 for the `:` and the CR LF.

Continued subjects deserve the extra passes as well, because looking for the `##` line reads ahead in the body before the handler gets it. There I keep the direct checks and add the dispatcher loop behind them. All of this expects only what the reader's interface promises, so I expect the reader itself to need no change. If a pass does fail, the trace names the handler, which tells where the reader was left.

@@ -32,6 +32,51 @@
 
 using testing_support::Lines;
 using testing_support::SplitCrlfLines;
+
+// How far a mail's handler goes into the body before it returns to the dispatcher. The next
+// ReadMail has to find its way from wherever the handler stopped.
+struct Handler {
+  const char* name;
+  std::size_t lines;  // reads at most this many body lines; with 0 it makes no BodyReader
+  bool rereads;       // goes back to each line once before it reads on
+  bool givesBack;     // goes back to its last line when it leaves, unless the body ended first
+};
+
+constexpr std::size_t kAllLines = std::string_view::npos;
+constexpr Handler kWholeBody = {"reads the whole body", kAllLines, false, false};
+constexpr Handler kNoBody = {"skips the body", 0, false, false};
+constexpr Handler kHandlers[] = {
+    kWholeBody,
+    kNoBody,
+    {"stops behind the first line", 1, false, false},
+    {"stops behind the second line", 2, false, false},
+    {"gives the first line back", 1, false, true},
+    {"gives the second line back", 2, false, true},
+    {"reads every line twice", kAllLines, true, false},
+    {"reads the first line twice and gives it back", 1, true, true},
+};
+
+// A mail as the tests compare it: its head "id subject", then "|" and the text of each body line.
+std::string MailText(std::string head, const Lines& body) {
+  for (const std::string& line : body) head += "|" + line;
+  return head;
+}
+
+// What is left of the expected mails when the handler reads their bodies: each mail is cut at the
+// "|" behind the last line that the handler reads. No fixture text may hold a "|" of its own.
+Lines AsReadBy(const Handler& handler, const Lines& mails) {
+  Lines read;
+  for (const std::string& mail : mails) {
+    std::size_t cut = mail.find('|');
+    for (std::size_t n = 0; n < handler.lines && cut != std::string::npos; ++n) {
+      cut = mail.find('|', cut + 1);
+    }
+    // A body with no more lines than the handler reads stays whole, because cut is npos then and
+    // substr takes everything.
+    read.push_back(mail.substr(0, cut));
+  }
+  return read;
+}
 
 // Settings, ballot table, current mail, log file and reader position are globals that outlive a
 // test, so the fixture sets them up afresh instead of holding them as members.
@@ -73,19 +118,35 @@
     ASSERT_TRUE(fileio::OpenFile(runlog::outfileHandle, "OUTFILE.TXT", fileio::Access::kReadOnly));
   }
 
-  // The body from outfilePos on, as a handler reads it.
-  static Lines Body() {
+  // The body from outfilePos on, as far as the handler reads it; each line is listed once, also
+  // when the handler goes back to it.
+  static Lines Body(const Handler& handler = kWholeBody) {
     Lines lines;
+    if (handler.lines == 0) return lines;
     BodyReader body = BeginBody();
-    // The view points into the reader's raw buffer and lasts only until the next call, so the text
-    // of the line is copied into the list.
-    for (std::string_view line; body.Next(line);) lines.emplace_back(line);
+    std::string_view line;
+    while (lines.size() < handler.lines) {
+      // Behind the end of the body there is no body line to give back.
+      if (!body.Next(line)) return lines;
+      // The view points into the reader's raw buffer and lasts only until the next call, so the
+      // text of the line is copied into the list.
+      lines.emplace_back(line);
+      if (handler.rereads) {
+        body.Again();
+        EXPECT_TRUE(body.Next(line)) << "nothing after going back to body line " << lines.size();
+        EXPECT_EQ(line, lines.back());
+      }
+    }
+    if (handler.givesBack) body.Again();
     return lines;
   }
 
-  // The loop of the dispatcher: every mail read with TRUE as "id subject", followed by
-  // "|" and each body line when the handler reads the body.
-  static Lines ReadAll(bool readBodies) {
+  // For tests in which it does not matter how a handler leaves a body.
+  static Lines ReadAll(bool readBodies) { return ReadAll(readBodies ? kWholeBody : kNoBody); }
+
+  // The loop of the dispatcher: every mail read with TRUE as MailText puts it, with the body
+  // lines that the handler reads.
+  static Lines ReadAll(const Handler& handler) {
     Lines mails;
     outfilePos = 0;
     // Setting outfilePos alone would not do: the loop asks AtEnd before ReadMail repositions the
@@ -102,12 +163,9 @@
       // FALSE does not end the loop. For "#1@X", "WA", "#2@X" the first call returns FALSE with
       // the file back in front of "#2@X", and the next call reads that mail.
       if (ReadMail(state::currentMail)) {
-        std::string mail = std::string(state::currentMail.id.view()) + " " +
-                           std::string(state::currentMail.subject.view());
-        if (readBodies) {
-          for (const std::string& line : Body()) mail += "|" + line;
-        }
-        mails.push_back(mail);
+        const std::string head = std::string(state::currentMail.id.view()) + " " +
+                                 std::string(state::currentMail.subject.view());
+        mails.push_back(MailText(head, Body(handler)));
       }
       // ReadMail overwrites only the fields whose lines it meets, so without clearing, a mail with
       // no "W" line would show the subject of the one before.
@@ -130,16 +188,8 @@
   testing_support::ScopedCurrentDir cwd{dir.path()};
 };
 
-// Without the bodies: each expected mail up to its first body line.
-Lines WithoutBodies(const Lines& mails) {
-  // An entry without "|" stays whole, because find then yields npos and substr takes everything.
-  Lines heads;
-  for (const std::string& mail : mails) heads.push_back(mail.substr(0, mail.find('|')));
-  return heads;
-}
-
-// One OUTFILE with its expected results. The mails are given with their bodies and cut down for
-// the pass that skips them; the log must be the same in both passes.
+// One OUTFILE with its expected results. The mails are given with their bodies and cut down by
+// AsReadBy for the handlers that read less; the log must be the same for every handler.
 struct SequenceCase {
   const char* name;
   Lines outfile;
@@ -148,12 +198,12 @@
   Lines log;
 };
 
-// When a body is skipped, the next ReadMail starts at its first line and has to pass over the ":"
-// lines itself, so both passes must find the same mails. In the case with ":?vorab" no group is
+// When a handler skips a body or stops inside it, the next ReadMail has to pass over the ":" lines
+// that are left, so all handlers must find the same mails. In the case with ":?vorab" no group is
 // open yet, which ends the log block, and the ":#QZ1" and ":?a" behind it are stray lines that
 // leave no trace in the log. The identifier of 60 letters loses its "@" when cut to 40, yet still
 // counts, since the "@" is looked for in the line and not in the stored field.
-TEST_F(OutfileReaderTest, FindsEveryMailWhetherOrNotTheHandlersReadTheBodies) {
+TEST_F(OutfileReaderTest, FindsEveryMailHoweverFarTheHandlersReadTheBodies) {
   const std::string longId(60, 'i');
   const std::vector<SequenceCase> cases = {
       {"two mails",
@@ -221,18 +271,44 @@
        true,
        {std::string(40, 'i') + " A|a"},
        {}},
+      {"body lines that look like items behind their colon",
+       {"#1@X", "WA", ":eins", ":#F@X", ":WNeuer AL", ":?b", "#2@X", "WB", ":b"},
+       true,
+       {"1@X A|eins|#F@X|WNeuer AL|?b", "2@X B|b"},
+       {}},
+      {"a log block behind a body that looks like one",
+       {"#1@X", "WA", ":#QZ1", ":?im Text", ":drei", "#LOG", ":#QZ2", ":?im Block", "#2@X", "WB",
+        ":b"},
+       true,
+       {"1@X A|#QZ1|?im Text|drei", "2@X B|b"},
+       {" : #QZ2 ? im Block"}},
+      {"stray lines behind the blank line that ends a body of two lines",
+       {"#1@X", "WA", ":a", ":b", "", ":c", "VAnna @ X", "#2@X", "WB", ":d", ":e"},
+       true,
+       {"1@X A|a|b", "2@X B|d|e"},
+       {}},
+      {"empty body lines are lines of the body",
+       {"#1@X", "WA", ":", ":", "#2@X", "WB", ":", ":x"},
+       false,
+       {"1@X A||", "2@X B||x"},
+       {}},
+      {"a header without a body behind a body of two lines",
+       {"#1@X", "WA", ":a", ":b", "#2@X", "WB", "#3@X", "WC", ":c", ":d"},
+       false,
+       {"1@X A|a|b", "3@X C|c|d"},
+       {}},
       {"an empty file", {}, true, {}, {}},
   };
   for (const SequenceCase& c : cases) {
-    for (const bool readBodies : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (readBodies ? " (bodies read)" : " (bodies skipped)"));
+    for (const Handler& handler : kHandlers) {
+      SCOPED_TRACE(std::string(c.name) + " (the handler " + handler.name + ")");
       // Log closed the file at the end of the previous pass; creating it anew keeps one pass's
       // lines out of the next one's comparison.
       fileio::CloseFile(runlog::logFile);
       ASSERT_TRUE(fileio::CreateFile(runlog::logFile, "TALLYRIX.LOG", fileio::Access::kWriteOnly,
                                      fileio::CreateKind::kReplace));
       WriteOutfile(c.outfile, c.lastLineEnd);
-      EXPECT_EQ(ReadAll(readBodies), readBodies ? c.mails : WithoutBodies(c.mails));
+      EXPECT_EQ(ReadAll(handler), AsReadBy(handler, c.mails));
       EXPECT_EQ(Log(), c.log);
       fileio::CloseFile(runlog::outfileHandle);
     }
@@ -337,21 +413,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteOutfile({"#1@X", "VEve @ Y", "WA", c.bodyLine, ":Mallory @ Y", "#2@X", "WB", ":b"});
-    Lines mail = {"1@X A"};
-    for (const std::string& line : c.body) mail.back() += "|" + line;
-    mail.back() += "|Mallory @ Y";
-    mail.push_back("2@X B|b");
-    EXPECT_EQ(ReadAll(true), mail);
-    EXPECT_EQ(ReadAll(false), WithoutBodies(mail));
-    // A handler that stops inside the line leaves no piece to be read as an item.
-    for (std::size_t read = 1; read <= c.body.size(); ++read) {
-      outfilePos = 0;
-      ASSERT_TRUE(ReadMail(state::currentMail));
-      BodyReader body = BeginBody();
-      std::string_view line;
-      for (std::size_t i = 0; i < read; ++i) ASSERT_TRUE(body.Next(line));
-      ASSERT_TRUE(ReadMail(state::currentMail));
-      EXPECT_EQ(state::currentMail.id.view(), "2@X");
+    const Lines mails = {MailText("1@X A", c.body) + "|Mallory @ Y", "2@X B|b"};
+    for (const Handler& handler : kHandlers) {
+      SCOPED_TRACE(handler.name);
+      EXPECT_EQ(ReadAll(handler), AsReadBy(handler, mails));
+    }
+    // A handler that stops inside the line leaves no piece to be read as an item, whether it
+    // keeps the last piece it has read or gives it back.
+    Lines expected;
+    for (const std::string& part : c.body) {
+      expected.push_back(part);
+      for (const bool givesBack : {false, true}) {
+        const Handler stops = {"stops inside the line", expected.size(), false, givesBack};
+        outfilePos = 0;
+        ASSERT_TRUE(ReadMail(state::currentMail));
+        EXPECT_EQ(Body(stops), expected);
+        ASSERT_TRUE(ReadMail(state::currentMail));
+        EXPECT_EQ(state::currentMail.id.view(), "2@X");
+      }
     }
     fileio::CloseFile(runlog::outfileHandle);
   }
@@ -429,7 +508,43 @@
   // The explicit length keeps the NUL inside the bytes and leaves off the one that closes the
   // literal.
   WriteOutfileBytes(std::string(kBytes, sizeof kBytes - 1));
-  EXPECT_EQ(ReadAll(true), (Lines{"1@X \x84rger|\xff:zwei|drei", "2@X B|b"}));
+  const Lines mails = {"1@X \x84rger|\xff:zwei|drei", "2@X B|b"};
+  // Going back must find the same line starts whichever line end stands in front of them.
+  for (const Handler& handler : kHandlers) {
+    SCOPED_TRACE(handler.name);
+    EXPECT_EQ(ReadAll(handler), AsReadBy(handler, mails));
+  }
+}
+
+// A walk through sections leaves the line that opens the next one to its caller, who may go on
+// with a reader of its own. Wherever the first reader goes back, the second begins with that line.
+TEST_F(OutfileReaderTest, ALineGivenBackIsTheFirstLineOfTheNextReader) {
+  const Lines lines = {"[Eins]", "a", "", "#F@X", "[Zwei]", "WNeuer AL"};
+  Lines outfile = {"#1@X", "WA"};
+  for (const std::string& line : lines) outfile.push_back(":" + line);
+  outfile.insert(outfile.end(), {"#2@X", "WB", ":b"});
+  WriteOutfile(outfile);
+  for (std::size_t read = 1; read <= lines.size(); ++read) {
+    SCOPED_TRACE("gives back body line " + std::to_string(read));
+    // The line given back belongs to both lists.
+    Lines walked;
+    Lines rest;
+    std::size_t givenBack = std::string("#1@X\r\nWA\r\n").size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i < read) walked.push_back(lines[i]);
+      if (i + 1 >= read) rest.push_back(lines[i]);
+      // Each line in front of it takes its text, the ":" and CR LF.
+      if (i + 1 < read) givenBack += lines[i].size() + 3;
+    }
+    const Handler walk = {"walks to the next section", read, false, true};
+    outfilePos = 0;
+    ASSERT_TRUE(ReadMail(state::currentMail));
+    EXPECT_EQ(Body(walk), walked);
+    EXPECT_EQ(outfilePos, givenBack);
+    EXPECT_EQ(Body(), rest);
+    ASSERT_TRUE(ReadMail(state::currentMail));
+    EXPECT_EQ(state::currentMail.id.view(), "2@X");
+  }
 }
 
 TEST_F(OutfileReaderTest, ByteSoupNeverStopsTheReaderNorSwallowsTheMailsBehindIt) {
@@ -451,16 +566,18 @@
   // With "#" as identifier, a ":##" line in a log block would hit this ballot, so the jumble can
   // reach the renaming code too.
   text::Assign(state::ballotTable[0].publicationId, "#");
-  for (bool readBodies : {true, false}) {
-    SCOPED_TRACE(readBodies ? "with bodies" : "without bodies");
-    WriteOutfileBytes(soup);
-    const Lines mails = ReadAll(readBodies);
-    // The jumble may form mails of its own, so only the last two are compared. The check must stop
-    // the test here, because size() - 2 would wrap around on a shorter list.
-    ASSERT_GE(mails.size(), 2u);
-    EXPECT_EQ(mails[mails.size() - 2], readBodies ? "T1@X Erste danach|eins" : "T1@X Erste danach");
-    EXPECT_EQ(mails.back(), readBodies ? "T2@X Zweite danach|zwei" : "T2@X Zweite danach");
-    fileio::CloseFile(runlog::outfileHandle);
+  WriteOutfileBytes(soup);
+  const Lines mails = ReadAll(kWholeBody);
+  // The jumble may form mails of its own, so only the last two are known beforehand. The check
+  // must stop the test here, because size() - 2 would wrap around on a shorter list.
+  ASSERT_GE(mails.size(), 2u);
+  EXPECT_EQ(mails[mails.size() - 2], "T1@X Erste danach|eins");
+  EXPECT_EQ(mails.back(), "T2@X Zweite danach|zwei");
+  // Whatever mails the jumble forms, every handler must be given the same ones. The alphabet has
+  // no "|", so AsReadBy can cut them like the fixtures written by hand.
+  for (const Handler& handler : kHandlers) {
+    SCOPED_TRACE(handler.name);
+    EXPECT_EQ(ReadAll(handler), AsReadBy(handler, mails));
   }
 }
 
@@ -503,6 +620,12 @@
     EXPECT_EQ(Body(), c.body);
     ASSERT_TRUE(ReadMail(state::currentMail));
     EXPECT_EQ(state::currentMail.subject.view(), "B");
+    // Having read ahead must not disturb a handler that stops early or goes back either.
+    const Lines mails = {MailText("1@X " + c.expected, c.body), "2@X B|b"};
+    for (const Handler& handler : kHandlers) {
+      SCOPED_TRACE(handler.name);
+      EXPECT_EQ(ReadAll(handler), AsReadBy(handler, mails));
+    }
     fileio::CloseFile(runlog::outfileHandle);
   }
 }
